The "Table authentication" dialog does not always take a password exactly as it is typed. Text that comes to more than 255 characters is cut, and characters that Windows-1252 lacks turn into "?". The field is masked, so the user sees neither happen and cannot tell why a password fails. While the user types, the dialog should say that the text will be shortened or that characters will be replaced; one message at a time is enough, and it goes away once it no longer applies. OK must still return what it returns today. The dialog may grow slightly to make room.

When the user presses OK, `cbOkClick` converts the text of `Pass` with `kx::FromQ`, keeps at most `kMaxPasswordLength` characters of the result and accepts the dialog. Both steps can change what was typed. The conversion goes to Windows-1252 and puts "?" where that code page has no equivalent, and `substr` drops everything after character 255. Neither step tells the user anything.

The echo mode makes this worse. `Pass` uses `QLineEdit::Password`, so a Cyrillic letter typed with the wrong keyboard layout looks the same as a Latin one. If the table then rejects the password, the user has no clue that the dialog handed on something other than the typed text. The dialog is the right place for a message, because it still has the original `QString`, while its caller gets only the converted string.

I want to inform the user, not block them. Disabling OK or refusing such characters would be wrong, because a shortened or converted password can still be the correct one. The comment on `kMaxPasswordLength` says that `InternalCreateTable` cuts at the same length, so a long password matches precisely because both sides shorten it. The same probably holds for replaced characters if a table's password goes through the same conversion when it is set, but that still has to be checked. The notice therefore states what happens and leaves the decision to the user.

A maximum length on the `QLineEdit` looks simpler, but it does not fit. It counts UTF-16 units, whereas the limit here counts characters after conversion. An emoji takes two units and becomes a single "?", so the two counts differ. Such a limit would also cut a pasted password just as quietly as today, and it would do nothing about replaced characters.

To decide which notice applies, I put the check in `PasswordNotice`, which runs the same `kx::FromQ` as `cbOkClick`. If the converted text is longer than `kMaxPasswordLength`, it returns the notice about length. Otherwise it converts the result back with `kx::ToQ` and compares it with the typed text. A difference means that something was lost. Searching the converted text for "?" would be wrong, because a question mark is a perfectly good password character and survives the round trip unchanged.

Take the typed text "пароль". At present the dialog shows six masked characters, and OK hands on "??????". With the notice in place OK still hands on "??????", but the line under the field reads `Unsupported characters become "?"` from the first letter on. For "Zürich?" the round trip gives back the same text, so the notice stays empty. For 300 letters "a", OK keeps the first 255 in both cases, and the dialog now says "Only the first 255 characters are used". Exactly 255 letters produce no notice, since the comparison is strictly greater.

A text can be too long and also contain unsupported characters. I show one notice at a time and check the length first, because an unsupported character may lie in the part that is cut anyway. Once the text is short enough, the second check decides, so the user learns about the replacement next. Two lines at once would need more height in a dialog that is empty of notices most of the time.

The dialog calls `setFixedSize` once in its constructor, so a label that needed space only later would squeeze the other rows. I therefore measure the label with both texts, raise its minimum size to cover the larger one in each dimension, and then clear it. The size hint includes that room from the start, and the dialog does not change size while the user types. The cost is an empty line in the normal case, and perhaps some extra width if the length notice is wider than the existing rows. The lower bound of 216 x 118 stays.

The label follows `textChanged`, which also fires for pasted text and for text set by code, so the notice does not depend on key presses. The same text goes into the accessible description of `Pass`, because the focus stays in the field and a screen reader user might otherwise miss a label that changes elsewhere. The notice never repeats any typed character, so the masking keeps its purpose. The label needs no new member of `TPassDialog`: the layout and the lambda are its only users, and an object name lets a test find it.

A test should set the text of `Pass` and read the label for an ordinary password, "пароль", a lone "?", 255 and 256 letters, and 256 letters that include an unsupported one. It should also go back from a noticed text to an ordinary one and expect an empty label. For the long and the Cyrillic text it should call `cbOkClick` and confirm that `Password()` still gives the shortened or converted string. Finally, the dialog's size should be the same before and after a notice appears.

@@ -1,11 +1,13 @@
 // The "Table authentication" dialog: table name, masked password field,
-// "OK" (default) and "Cancel", centred on the screen.
+// "OK" (default) and "Cancel", centred on the screen. A line under the field
+// says when the typed text is not taken exactly as it stands.
 #include "db/access/ui/pass_dialog_qt.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "kxlib/ui/qt_text_qt.h"
@@ -17,6 +19,23 @@
 // table's password at the same length, so the two limits must change together or a long password
 // would stop matching.
 constexpr std::size_t kMaxPasswordLength = 255;  // characters the storage keeps
+
+QString CutNotice() {
+  return QStringLiteral("Only the first %1 characters are used").arg(kMaxPasswordLength);
+}
+
+QString ReplacedNotice() { return QStringLiteral("Unsupported characters become \"?\""); }
+
+// What the dialog says about the text typed so far; empty when it is taken exactly as typed. Length
+// comes first, since an unsupported character may lie in the part that is cut anyway.
+QString PasswordNotice(const QString& typed) {
+  const std::string converted = kx::FromQ(typed);
+  if (converted.size() > kMaxPasswordLength) return CutNotice();
+  // The way back shows what was lost: a typed "?" returns as itself, while a character that
+  // Windows-1252 lacks returns as "?" and differs.
+  if (kx::ToQ(converted) != typed) return ReplacedNotice();
+  return QString();
+}
 }  // namespace
 
 TPassDialog::TPassDialog(QWidget* parent) : QDialog(parent) {
@@ -34,6 +53,15 @@
   Pass->setEchoMode(QLineEdit::Password);
   Pass->setMinimumWidth(130);
   Label1->setBuddy(Pass);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbNotice"));
+  notice->setAlignment(Qt::AlignCenter);
+  // Room for either text is kept from the start, since the dialog cannot grow later.
+  for (const QString& text : {CutNotice(), ReplacedNotice()}) {
+    notice->setText(text);
+    notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+  }
+  notice->clear();
   cbOk = new QPushButton(QStringLiteral("OK"), this);
   cbOk->setObjectName(QStringLiteral("cbOk"));
   // Enter in the password field presses this button.
@@ -42,6 +70,12 @@
   cbCancel->setObjectName(QStringLiteral("cbCancel"));
   connect(cbOk, &QPushButton::clicked, this, &TPassDialog::cbOkClick);
   connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Pass, &QLineEdit::textChanged, this, [this, notice](const QString& typed) {
+    const QString text = PasswordNotice(typed);
+    notice->setText(text);
+    // The focus stays in the field, so a screen reader finds the notice there.
+    Pass->setAccessibleDescription(text);
+  });
   setTabOrder(Pass, cbOk);
   setTabOrder(cbOk, cbCancel);
 
@@ -55,9 +89,11 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(lbName);
   column->addLayout(passRow);
+  column->addWidget(notice);
   column->addStretch(1);
   column->addLayout(buttons);
-  // Each dimension takes the larger value: a layout hint of 240 x 100 gives 240 x 118.
+  // Each dimension takes the larger value: a layout hint of 240 x 100 gives 240 x 118. The hint
+  // includes the room of the notice, which is still empty here.
   setFixedSize(sizeHint().expandedTo(QSize(216, 118)));
   Pass->setFocus();
 
@@ -71,7 +107,8 @@
 
 void TPassDialog::cbOkClick() {
   // Stored before accept(), which ends the exec() that AskTablePassword waits in; cutting after
-  // conversion makes the limit count converted characters.
+  // conversion makes the limit count converted characters. PasswordNotice tells the user about both
+  // steps, so it must follow any change made here.
   password_ = kx::FromQ(Pass->text()).substr(0, kMaxPasswordLength);
   accept();
 }
